The option store fuzz target checks the write-and-read-again round trip only in memory, and nothing confirms that reading an option leaves the store file alone. Make it also cover saving to disk and loading back, and verify that the read keeps the file's bytes, since users' settings live in that file.

The round trip is checked today by serializing `loaded` into `written`, parsing that and comparing the second serialization. That never goes through `RegistryFile::save`, which is the function that replaces the file in one step. A fault in `save`, or in how `load` takes back a saved file, gets past this check. The second gap is in the comment on the option read: it says the option is not created, so the file stays, but the code after it compares only the value that comes back.

I save `loaded` under a second name next to the store instead of over the store itself. Overwriting the store would mean that the option read sees normalized text instead of the raw fuzz input, and that would weaken the existing check. The copy's name is fixed, so every input after the first also makes `save` replace an existing file. `load` can report a file that exists but could not be read, so I check that flag separately. Otherwise an unreadable copy could look the same as an empty store.

Take an input holding the Options key with `"CommPort"=dword:00000003`. The present lines compare two byte arrays in memory and finish. The new lines also require that the saved copy loads and serializes to `written`. Now suppose a read of a missing integer option wrote its default into the file. The value would still equal `stored.value_or(Unlikely)`, so the target passes today, whereas the byte comparison at the end would abort.

An empty input works as well: the file reads back as zero bytes, which equals the empty array built from the input. The final comparison uses the raw input and not `written`, because the input may contain lines that the parser skips and a read must not tidy those away. The cost is some extra file access per input, which I accept because the target already works on real files.

@@ -1,6 +1,7 @@
 // The option store's file reader on arbitrary files: whatever the file holds, what it is read as
-// is written back the same way and read again unchanged, and an option reads as the whole 32-bit
-// value stored under its exact name, or as its default.
+// is written back the same way and read again unchanged, in memory and through a saved file, and an
+// option reads as the whole 32-bit value stored under its exact name, or as its default, while the
+// file keeps its bytes.
 
 #include "FuzzTarget.h"
 
@@ -27,6 +28,14 @@
     const RegistryFile loaded = RegistryFile::load(store);
     const QByteArray written = loaded.serialize();
     FUZZ_CHECK(RegistryFile::parse(written).serialize() == written);
+
+    // The same through the disk, beside the store; each input's copy replaces the one before it.
+    const QString copy = store + QStringLiteral(".copy");
+    FUZZ_CHECK(loaded.save(copy));
+    bool readable = true;
+    const RegistryFile reloaded = RegistryFile::load(copy, &readable);
+    FUZZ_CHECK(readable);
+    FUZZ_CHECK(reloaded.serialize() == written);
 
     // One option per input, as the windows read it (without creating it, so the file stays).
     const auto table = registryKeyTable();
@@ -56,5 +65,10 @@
                                                Unlikely);
         FUZZ_CHECK(v == stored.value_or(Unlikely));
     }
+
+    // The read left the store as it was, with the lines the parser skips still in it.
+    QFile file(store);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == fuzz::bytes(data, size));
     return 0;
 }
